The code that places the problem list works around `QRect::right()` and `QRect::bottom()` meaning the last column or row inside a rectangle. It adds or subtracts 1 in five expressions, and a comment has to explain why. That makes the arithmetic hard to check and easy to get wrong by a pixel. Make it read as plain edges and differences, with the list's geometry exactly as it is today.

The present code in `place()` takes `editor` and `room` as `QRect` values and works out the space around the editor from `editor.right()` and `editor.bottom()`. In `QRect` these two return the last column and the last row inside the rectangle, so each use needs a correction. `besideWidth` and `belowHeight` subtract 1, the origins of `beside` and `below` add 1, and the call that places the list over the editor uses `shown.bottom() + 1 - height`. The results are right, but the sign of the correction depends on which side of the subtraction the edge stands. A reader has to redo the reasoning at each place, and a forgotten 1 would leave a one-pixel gap or overlap that is easy to miss.

I want the edge to be the first column or row past the rectangle, because then a width is a plain difference and the neighbouring rectangle starts at the edge itself. The position plus the size gives exactly that: `x() + width()` and `y() + height()`. Two small functions in the anonymous namespace, `rightEdge` and `bottomEdge`, can hold this, along with the one comment about what `QRect` does. They are worth having as functions because the bottom edge is needed for two different rectangles, `editor` and `shown`. Writing the sums inline would drop the corrections too, but it would leave nowhere natural to say why `right()` and `bottom()` are avoided. `QRectF` has edges of this kind, but it would bring floating-point values into whole-pixel geometry for no gain.

Take an editor at x 100 with width 600 in a room 1000 wide. Today `editor.right()` is 699, `besideWidth` is 1000 - 699 - 1 = 300, and `beside` starts at 699 + 1 = 700. With the edge function the right edge is 700, the width is 1000 - 700 = 300, and `beside` starts at 700. For the covering case, take `shown` with top 0 and height 600. `height` is then 200, assuming `kLeastHeight` is its declared 90. Today the top of the list is 599 + 1 - 200 = 400, and from the edge it is 600 - 200 = 400.

The unusual inputs agree as well, because `right()` is by definition `x() + width() - 1` and `bottom()` follows the same rule. An editor that reaches past the room, at x 100 with width 950, gives 1000 - 1049 - 1 = -50 today and 1000 - 1050 = -50 afterwards, so a negative width still comes out negative. An empty rectangle at the origin has `bottom()` equal to -1, which is corrected to 0, and its edge is 0 directly.

`besideWidth` and `belowHeight` keep their names and values, so the comparisons that choose a place need no change, and neither does the header. A test should pin the list's geometry to the pixel: flush against the editor when it is beside or below, and ending on the last visible row of the editor when it covers it. Those expectations hold both before and after this work.

@@ -13,6 +13,18 @@
 
 // What a row keeps: the index of its problem in the check's list.
 constexpr int kProblemRole = Qt::UserRole;
+
+// The first column past rect, and the first row past it. QRect's own right() and bottom() are the
+// last ones inside, one less, so widths and heights taken from them need correcting.
+constexpr int rightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr int bottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
 
 } // namespace
 
@@ -85,12 +97,13 @@
     // re1 stays where it is; the list takes the room the window has left.
     const QRect editor = area_->geometry();
     const QRect room = client_->rect();
-    // QRect::right() is the last column inside, hence the extra 1: a room 1000 wide with right()
-    // at 699 leaves 300.
-    const int besideWidth = room.width() - editor.right() - 1;
-    const int belowHeight = room.height() - editor.bottom() - 1;
-    const QRect beside(editor.right() + 1, editor.top(), besideWidth, room.height() - editor.top());
-    const QRect below(0, editor.bottom() + 1, room.width(), belowHeight);
+    const int editorRight = rightEdge(editor);
+    const int editorBottom = bottomEdge(editor);
+    // A room 1000 wide with re1's right edge at 700 leaves 300.
+    const int besideWidth = room.width() - editorRight;
+    const int belowHeight = room.height() - editorBottom;
+    const QRect beside(editorRight, editor.top(), besideWidth, room.height() - editor.top());
+    const QRect below(0, editorBottom, room.width(), belowHeight);
     covering_ = false;
     // A wide window tries beside first, then below; a tall one tries below first and beside only
     // when that is too low.
@@ -107,7 +120,7 @@
         // A third of what shows of re1, but at least kLeastHeight: 600 gives 200, while 210 would
         // give 70 and so takes 90.
         const int height = std::max(kLeastHeight, shown.height() / 3);
-        setGeometry(shown.left(), shown.bottom() + 1 - height, shown.width(), height);
+        setGeometry(shown.left(), bottomEdge(shown) - height, shown.width(), height);
     }
 }
 
